The replace benchmark builds only Mode 1 images, so writing into Mode 2 Form 1 sectors is neither timed nor checked. Its check compares only the item's bytes, so an image with stale EDC or ECC passes. The goal that replace costs the same on both image sizes is stated but not judged.

Measure both kinds of image at both sizes, with the mode number after the size in the run names. Fail a run whose item sectors are not byte for byte what they should be. Have the summary name the kind of image and say, for each kind, whether the size goal is met, allowing 1.5x.

The benchmark has two stated goals: replace stays within 3x of dd, and it takes the same time on a 16 MiB and a 256 MiB image. The summary judges only the first. It prints one line per run with "(met)" or "(MISSED)" against dd, and the reader has to compare the two sizes by eye.

That matters because the first goal can hide a failure of the second. Suppose replace takes 4 ms on the small image and 8 ms on the large one, while dd takes 3 ms on both. The present summary gives 1.33x and 2.67x and calls both met, although replace has doubled with the size of the container. Under the new lines the two dd verdicts stay the same, and the size line shows 2.00x and "(MISSED)".

The second gap is the kind of image. `MakeImage` writes the value 1 at `CD_MODE_AT` and puts the item at `CD_MODE1_DATA_AT`, and `ItemOffset` and `ItemIn` assume the same place. The formats code treats Mode 2 Form 1 as an equal case: its user data starts at 24, its EDC covers other bytes, and its header counts as zero in the parity. None of that is exercised here.

The third gap is the check after each replace. `ItemIn` gathers only the user data that belongs to the item and compares it with the edit. A replace that put the right pixels in but left the old EDC and ECC behind would pass, and it would look faster than a correct one because it did less work. For a benchmark that is the worst kind of error.

I start with a small `Layout` record that holds a name, the mode byte and the offset of the user data, and a table `kLayouts` with the two kinds. A second benchmark argument, 1 or 2, selects the entry. The alternative is a second benchmark function for Mode 2, but it would repeat the whole loop with dd and cp for the sake of two numbers.

The item's offset then follows from the layout. For Mode 1 it is 1000 * 2352 + 16 + 100 = 2352116, as it is today. For Mode 2 Form 1 it is 2352124. Both point to byte 100 of the user data of sector 1000, so the two kinds of image ask replace for the same amount of work.

Mode 2 needs one more thing: a proper subheader. The filler pattern runs over the whole sector, so without care the submode byte at offset 18 would be filler too. In sector 3 that byte is 0x20 + (39 + 126) % 90 = 107, or 0x6B, which has the Form 2 bit 0x20 set. `FillSectorEdcEcc` would then refuse the sector, and the image would be a mix of forms. I therefore write an explicit 8-byte subheader, with the submode 0x08 for data in both copies.

For the check I move the making of one sector into `MakeSector`, which depends only on the layout, the sector number and the item. `MakeImage` uses it to write the file. `ExpectedSectors` uses it to build the item's sectors as they must look with either edit in place. After a replace I read those sectors from the image and compare all of their bytes.

I also consider keeping the item comparison and calling `SectorIsValid` on each sector. That would catch stale parity, but not a damaged header or filler overwritten beside the item. A full comparison covers all of these at once. It is fair to expect equality, because `PatchCdSectors` is documented to keep every byte other than the item's and the recomputed EDC and ECC. I assume that the replace command goes through it, which is probable and which a smoke run would confirm.

The comparison is stricter than the present one, and nothing is lost. The planted TIM is 41504 bytes, so with the 100 bytes before it the item spans 21 sectors. The expected bytes of those sectors contain all of the edit. If the read fails, the buffer stays at zeros or is only partly filled, and it differs from the expected bytes, so the run fails. The failure message keeps its wording.

Since the sectors are now read whole for the check, the same buffer can go into the file that dd copies from. The second read of the image disappears. dd still writes the sectors that replace left in the image, so the timed comparison keeps its meaning. The reading and writing of this buffer lie outside the timed child runs, as before.

The size goal needs a number, because two disk timings are never exactly equal. I choose 1.5x. Both figures are medians, but a durable write is noisy on a shared disk, so a tolerance of a few percent would report misses that mean nothing. A tool that rewrote the container would grow far beyond 1.5x when the image grows sixteenfold. The verdict is only printed, like the one against dd, and does not affect the exit status.

`PrintSizeGoal` finds the smallest and the largest image measured for each layout. When a filter selects one size, or a run fails its check and records no ratio, the two pointers are equal, either to the single result or to null. The summary then says that the layout was not measured on two sizes. Ratios therefore carry the layout and the size as well as the label.

The size stays the first argument and the mode comes second, so a name that begins with the benchmark and the size keeps that beginning. The full program makes four runs instead of two and takes about twice as long. A test should pin down that the smoke run passes for all four combinations. It is also worth trying once by hand that a wrong parity byte in one of the 21 sectors makes a run fail.

@@ -1,10 +1,11 @@
 // vellumconv replace against `dd conv=notrunc,fdatasync` writing the same sectors, each pair run
-// alternately in the same iterations, on raw CD images (Mode 1) of 16 MiB and 256 MiB with a
-// 40 KiB TIM planted in them. Each replace puts in the other of two edits, so every run
-// writes; dd writes the sectors that replace wrote, taken from the image afterwards. A copy of
-// the image with cp is timed too: what a tool that rewrites the container would cost at least.
-// Goals: replace within 3x of dd, and the same on both sizes (it reads and writes only the
-// item's sectors). Every run checks that the image holds the edit it put in.
+// alternately in the same iterations, on raw CD images (Mode 1, and Mode 2 Form 1) of 16 MiB
+// and 256 MiB with a 40 KiB TIM planted in them. Each replace puts in the other of two edits, so
+// every run writes; dd writes the sectors that replace wrote, taken from the image afterwards. A
+// copy of the image with cp is timed too: what a tool that rewrites the container would cost at
+// least. Goals: replace within 3x of dd, and the same on both sizes, give or take kSameWithin (it
+// reads and writes only the item's sectors). Every run checks that the item's sectors are, byte
+// for byte, what they should be with the edit in: its bytes, the EDC and ECC, and all the rest.
 // Run: build/bench/tools/bench_replace  (VELLUM_BENCH_SMOKE=1: one iteration each, small images)
 
 #include "bench/BenchChild.h"
@@ -31,6 +32,24 @@
 
 constexpr std::uint64_t kItemSector = 1000;  // the sector the item starts in
 constexpr std::uint32_t kItemAt = 100;       // and where in its user data
+constexpr double kSameWithin = 1.5;          // large image over small: up to this the times count as the same
+
+// How the sectors of an image carry their user data.
+struct Layout
+{
+    const char* pszName;
+    std::uint8_t nMode;     // the header's mode byte
+    std::uint32_t nDataAt;  // where the user data starts
+};
+
+// By mode, from 1: the benchmark's second argument.
+constexpr Layout kLayouts[] = {
+    {"Mode 1", 1, CD_MODE1_DATA_AT},
+    {"Mode 2 Form 1", 2, CD_MODE2_FORM1_DATA_AT},
+};
+
+// File, channel, submode (data, Form 1) and coding, twice.
+constexpr std::uint8_t kForm1Subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
 
 struct Image
 {
@@ -62,55 +81,80 @@
     return s_edits[static_cast<std::size_t>(n)];
 }
 
-std::uint64_t ItemOffset()
-{
-    return kItemSector * CD_SECTOR_SIZE + CD_MODE1_DATA_AT + kItemAt;
-}
-
-// A Mode 1 image of nMiB with the first edit at ItemOffset().
-Image MakeImage(std::uint64_t nMiB)
+std::uint64_t ItemOffset(const Layout& layout)
+{
+    return kItemSector * CD_SECTOR_SIZE + layout.nDataAt + kItemAt;
+}
+
+// How many sectors the item spans, from kItemSector on.
+std::uint64_t ItemSectors()
+{
+    return (kItemAt + Edit(0).size() + CD_USER_DATA_SIZE - 1) / CD_USER_DATA_SIZE;
+}
+
+// Sector s of an image of that layout, whole, with its share of the item.
+Bytes MakeSector(const Layout& layout, std::uint64_t s, const Bytes& item)
+{
+    Bytes sector(CD_SECTOR_SIZE);
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<std::uint8_t>(0x20 + (s * 13 + i * 7) % 90);
+    std::memcpy(sector.data(), CD_SYNC, CD_SYNC_SIZE);
+    sector[CD_MODE_AT] = layout.nMode;
+    if (layout.nMode == 2)
+        std::memcpy(sector.data() + CD_MODE2_SUBHEADER_AT, kForm1Subheader, sizeof kForm1Subheader);
+    if (s >= kItemSector && s < kItemSector + ItemSectors())
+        for (std::uint32_t i = 0; i < CD_USER_DATA_SIZE; ++i)
+        {
+            const std::uint64_t nAt = (s - kItemSector) * CD_USER_DATA_SIZE + i;
+            if (nAt >= kItemAt && nAt - kItemAt < item.size())
+                sector[layout.nDataAt + i] = item[nAt - kItemAt];
+        }
+    (void)FillSectorEdcEcc(std::span<std::uint8_t, CD_SECTOR_SIZE>(sector.data(), CD_SECTOR_SIZE));
+    return sector;
+}
+
+// The item's sectors as an image of that layout must hold them with edit n in.
+Bytes ExpectedSectors(const Layout& layout, int n)
+{
+    Bytes sectors;
+    for (std::uint64_t s = kItemSector; s < kItemSector + ItemSectors(); ++s)
+    {
+        const Bytes sector = MakeSector(layout, s, Edit(n));
+        sectors.insert(sectors.end(), sector.begin(), sector.end());
+    }
+    return sectors;
+}
+
+// An image of nMiB of that layout with the first edit at ItemOffset().
+Image MakeImage(const Layout& layout, std::uint64_t nMiB)
 {
     Image image;
     image.nSectors = (nMiB << 20) / CD_SECTOR_SIZE;
     image.strPath = (Dir() / ("disc" + std::to_string(nMiB) + ".bin")).string();
-    const Bytes& item = Edit(0);
     std::ofstream out(image.strPath, std::ios::binary);
-    Bytes sector(CD_SECTOR_SIZE);
-    std::uint64_t nItem = 0;
     for (std::uint64_t s = 0; s < image.nSectors; ++s)
     {
-        for (std::size_t i = 0; i < sector.size(); ++i)
-            sector[i] = static_cast<std::uint8_t>(0x20 + (s * 13 + i * 7) % 90);
-        std::memcpy(sector.data(), CD_SYNC, CD_SYNC_SIZE);
-        sector[CD_MODE_AT] = 1;
-        for (std::uint32_t i = s == kItemSector ? kItemAt : 0; s >= kItemSector && i < CD_USER_DATA_SIZE && nItem < item.size();
-             ++i)
-            sector[CD_MODE1_DATA_AT + i] = item[nItem++];
-        (void)FillSectorEdcEcc(std::span<std::uint8_t, CD_SECTOR_SIZE>(sector.data(), CD_SECTOR_SIZE));
+        const Bytes sector = MakeSector(layout, s, Edit(0));
         out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
     }
     return image;
 }
 
-// The item's bytes as the image holds them now.
-Bytes ItemIn(const std::string& strPath)
+// The item's sectors as the image holds them now.
+Bytes SectorsIn(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
-    Bytes item;
-    Bytes sector(CD_SECTOR_SIZE);
-    for (std::uint64_t s = kItemSector; item.size() < Edit(0).size(); ++s)
-    {
-        in.seekg(static_cast<std::streamoff>(s * CD_SECTOR_SIZE));
-        in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
-        for (std::uint32_t i = s == kItemSector ? kItemAt : 0; i < CD_USER_DATA_SIZE && item.size() < Edit(0).size(); ++i)
-            item.push_back(sector[CD_MODE1_DATA_AT + i]);
-    }
-    return item;
+    Bytes sectors(ItemSectors() * CD_SECTOR_SIZE);
+    in.seekg(static_cast<std::streamoff>(kItemSector * CD_SECTOR_SIZE));
+    in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
+    return sectors;
 }
 
 struct Ratio
 {
     std::string strLabel;
+    const Layout* pLayout = nullptr;
+    std::uint64_t nMiB = 0;
     double dOursMs = 0;
     double dDdMs = 0;
     double dCopyMs = 0;
@@ -126,14 +170,16 @@
 {
     const std::uint64_t nMiB = BenchSmoke() ? static_cast<std::uint64_t>(state.range(0)) / 16 + 4
                                             : static_cast<std::uint64_t>(state.range(0));
-    const Image image = MakeImage(nMiB);
+    const Layout& layout = kLayouts[static_cast<std::size_t>(state.range(1)) - 1];
+    state.SetLabel(layout.pszName);
+    const Image image = MakeImage(layout, nMiB);
     const std::string strNew[2] = {(Dir() / "disc.bin@0.tim").string(), (Dir() / "disc.bin@1.tim").string()};
     for (int k = 0; k < 2; ++k)
     {
         std::ofstream out(strNew[k], std::ios::binary);
         out.write(reinterpret_cast<const char*>(Edit(k).data()), static_cast<std::streamsize>(Edit(k).size()));
     }
-    const std::uint64_t nSectors = (kItemAt + Edit(0).size() + CD_USER_DATA_SIZE - 1) / CD_USER_DATA_SIZE;
+    const Bytes expected[2] = {ExpectedSectors(layout, 0), ExpectedSectors(layout, 1)};
     const std::string strSectors = (Dir() / "sectors.bin").string();
     const char* pszDd = ToolPath("dd");
     const char* pszCp = ToolPath("cp");
@@ -147,18 +193,15 @@
     for (auto _ : state)
     {
         const ChildRun a = RunChildSettled(
-            {VELLUMCONV_PATH, "replace", "--at", std::to_string(ItemOffset()), image.strPath, strNew[nEdit]});
-        if (a.nExit != 0 || ItemIn(image.strPath) != Edit(nEdit))
+            {VELLUMCONV_PATH, "replace", "--at", std::to_string(ItemOffset(layout)), image.strPath, strNew[nEdit]});
+        const Bytes sectors = SectorsIn(image.strPath);
+        if (a.nExit != 0 || sectors != expected[nEdit])
         {
             state.SkipWithError("replace did not put the edit in");
             return;
         }
         // The sectors replace wrote, for dd to write again.
         {
-            std::ifstream in(image.strPath, std::ios::binary);
-            Bytes sectors(nSectors * CD_SECTOR_SIZE);
-            in.seekg(static_cast<std::streamoff>(kItemSector * CD_SECTOR_SIZE));
-            in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
             std::ofstream out(strSectors, std::ios::binary);
             out.write(reinterpret_cast<const char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
         }
@@ -178,8 +221,8 @@
         copies.push_back(c.dSeconds);
         nEdit = 1 - nEdit;
     }
-    Ratio ratio{"40 KiB item in a " + std::to_string(nMiB) + " MiB raw CD image", 1000.0 * Median(ours),
-                1000.0 * Median(theirs), 1000.0 * Median(copies)};
+    Ratio ratio{"40 KiB item in a " + std::to_string(nMiB) + " MiB raw CD image, " + layout.pszName, &layout, nMiB,
+                1000.0 * Median(ours), 1000.0 * Median(theirs), 1000.0 * Median(copies)};
     state.counters["ours_ms"] = ratio.dOursMs;
     state.counters["dd_ms"] = ratio.dDdMs;
     state.counters["cp_ms"] = ratio.dCopyMs;
@@ -187,20 +230,54 @@
     fs::remove(image.strPath);
 }
 
+// For each layout, replace on the largest image measured against the smallest.
+void PrintSizeGoal()
+{
+    std::printf("\nreplace on the large image against the small one (goal: the same, within %.1fx):\n", kSameWithin);
+    for (const Layout& layout : kLayouts)
+    {
+        const Ratio* pSmall = nullptr;
+        const Ratio* pLarge = nullptr;
+        for (const Ratio& r : Ratios())
+        {
+            if (r.pLayout != &layout)
+                continue;
+            if (pSmall == nullptr || r.nMiB < pSmall->nMiB)
+                pSmall = &r;
+            if (pLarge == nullptr || r.nMiB > pLarge->nMiB)
+                pLarge = &r;
+        }
+        if (pSmall == pLarge)  // a run was filtered out or failed
+        {
+            std::printf("  %-14s not measured on two sizes\n", layout.pszName);
+            continue;
+        }
+        std::printf("  %-14s %llu MiB %7.2f ms, %llu MiB %7.2f ms: %.2fx %s\n", layout.pszName,
+                    static_cast<unsigned long long>(pSmall->nMiB), pSmall->dOursMs,
+                    static_cast<unsigned long long>(pLarge->nMiB), pLarge->dOursMs,
+                    pSmall->dOursMs > 0 ? pLarge->dOursMs / pSmall->dOursMs : 0.0,
+                    pSmall->dOursMs > 0 && pLarge->dOursMs <= kSameWithin * pSmall->dOursMs ? "(met)" : "(MISSED)");
+    }
+}
+
 void PrintSummary()
 {
     PrintSmokeNote();
     std::printf("\nreplace against dd conv=notrunc,fdatasync of the same %llu sectors (goal: within 3x):\n",
-                static_cast<unsigned long long>((kItemAt + Edit(0).size() + CD_USER_DATA_SIZE - 1) / CD_USER_DATA_SIZE));
+                static_cast<unsigned long long>(ItemSectors()));
     for (const Ratio& r : Ratios())
-        std::printf("  %-42s replace %7.2f ms, dd %7.2f ms: %.2fx %s; a copy of the image (cp) %8.2f ms\n",
+        std::printf("  %-53s replace %7.2f ms, dd %7.2f ms: %.2fx %s; a copy of the image (cp) %8.2f ms\n",
                     r.strLabel.c_str(), r.dOursMs, r.dDdMs, r.dDdMs > 0 ? r.dOursMs / r.dDdMs : 0.0,
                     r.dDdMs > 0 && r.dOursMs <= 3 * r.dDdMs ? "(met)" : "(MISSED)", r.dCopyMs);
+    PrintSizeGoal();
 }
 
 }  // namespace
 
-BENCHMARK(ReplaceAgainstDd)->Arg(16)->Arg(256)->UseManualTime()->Iterations(BenchIterations(15))->Unit(benchmark::kMillisecond);
+// The image's MiB, then the mode of its sectors.
+BENCHMARK(ReplaceAgainstDd)
+    ->Args({16, 1})->Args({256, 1})->Args({16, 2})->Args({256, 2})
+    ->UseManualTime()->Iterations(BenchIterations(15))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
